The test that kills the batch command at random moments stops once it has looked at what the killed run left. Nothing there shows that the work can be finished afterwards, which is what a user needs after a crash. After each kill, the test should also check that a run without -f keeps existing outputs and writes absent ones, and that a run with -f makes every output whole.

After each kill, the test compares the inputs and then goes through the files in out. It skips names that start with .tunovo-, and requires every other file to be an expected output with either its old bytes or its whole bytes. The round ends there. The state is therefore judged only as a set of files, and never as a starting point for the command. If a leftover .tunovo- file made the next run fail, the present loop would reach its continue statement and the round would pass.

There are two natural ways to go on after a crash, and they promise different things. Without -f, an output that exists must stay as it is, whether it is old or whole, and an absent one must be written. With -f, every output must end up whole. I want both in the same round and in that order, because the run without -f needs the state that the kill left, while the run with -f can start from any state. A separate test would have to repeat the whole preparation and kill. Extending this round reuses the random moments that it already produces.

To know what must stay, the loop has to remember the bytes of each output it accepts, so I collect them in a map called left. Temporaries do not enter it, because the continue comes first. The run without -f also leaves out -q, so that I can check its closing summary. Suppose expected holds four outputs and left holds three of them. Today the round passes as soon as those three have acceptable bytes. With the further runs, the first one must exit with 1 and end its error output with "tunovo-cli: 1 written, 3 skipped, 0 failed", the three kept files must have the bytes recorded in left, and the fourth must be whole. The run with runArguments must then exit with 0 and leave all four whole.

A kill that comes after the command has finished is a valid case too. left then has as many entries as expected, so the summary has to report 0 written and the exit code is still 1, because files were skipped. I compare only the end of the error output, since the messages about skipped files come before the summary and their order under two jobs is probably not fixed. Both checks look outputs up by the paths in expected, so a leftover temporary in out does not disturb them. I do not require the later runs to remove such a file, because nothing here promises that.

Both runs need an exit code and the error output, so a small helper that returns a Run fits. It treats a timeout or an abnormal exit as the neighbouring helper does, by returning the default Run. Its exit code of -1 matches neither expectation, so the check fails with the seed and the round in its message. The cost is two more runs of the command per round, which seems acceptable for a check of what a user actually does after a crash.

@@ -60,6 +60,17 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TUNOVO_CLI), arguments);
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return { process.exitCode(), process.readAllStandardError() };
+}
+
+// The command in a folder, on the file system as it is.
+Run runCommand(const QStringList &arguments, const QString &folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TUNOVO_CLI), arguments);
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -249,6 +260,7 @@
         QVERIFY(process.waitForFinished(20'000));
 
         QVERIFY2(tree(folder.path() + u("/in")) == inputs, qPrintable(context));
+        std::map<QString, QByteArray> left; // the outputs after the kill, without temporaries
         for (const auto &[path, bytes] : tree(folder.path() + u("/out"))) {
             const QString at = context + u(": out/") + path;
             if (path.startsWith(u(".tunovo-")))
@@ -256,7 +268,30 @@
             QVERIFY2(expected.count(path), qPrintable(at));
             const bool isOld = old.count(path) && old.at(path) == bytes;
             QVERIFY2(isOld || expected.at(path) == bytes, qPrintable(at));
+            left[path] = bytes;
         }
+
+        // Run again without -f, the command keeps what is there and writes what is absent.
+        const Run resumed =
+            runCommand({ u("-j2"), u("-r"), u("-o"), u("out"), u("in") }, folder.path());
+        QVERIFY2(resumed.exitCode == 1, qPrintable(context));
+        const QByteArray summary = u("tunovo-cli: %1 written, %2 skipped, 0 failed\n")
+                                       .arg(expected.size() - left.size())
+                                       .arg(left.size())
+                                       .toUtf8();
+        QVERIFY2(resumed.err.endsWith(summary), qPrintable(context));
+        for (const auto &[path, bytes] : expected) {
+            const QByteArray wanted = left.count(path) ? left.at(path) : bytes;
+            QVERIFY2(readAll(folder.filePath(u("out/") + path)) == wanted,
+                     qPrintable(context + u(", again without -f: out/") + path));
+        }
+
+        // With -f, it makes every output whole.
+        const Run replaced = runCommand(runArguments, folder.path());
+        QVERIFY2(replaced.exitCode == 0, qPrintable(context));
+        for (const auto &[path, bytes] : expected)
+            QVERIFY2(readAll(folder.filePath(u("out/") + path)) == bytes,
+                     qPrintable(context + u(", again with -f: out/") + path));
     }
 }
 
